The raw-input tests say little about what happens to a held AI key when something else is released. With two keyboards attached, letting go of the key on one must not end the hold on the other, and releasing a different key must not end it either. If that broke, auto-repeat would count as new presses and the chat window would react again and again. Please cover both situations, plus a release that no press came before. Test records should also be able to carry another virtual key from the start. Existing checks must keep their meaning.

The decoder's contract is stated beside KeyState: a held key repeats its make record until the break record comes, on each keyboard by itself, and records of other keys leave the state alone. That contract has two halves, what sets the mark in aiKeyDown and what clears it. The clearing half is the one I want to pin down, because a mistake there is easy to make and hard to notice with a single keyboard.

The stroke test sends down, two auto-repeats and then a break, all built by keyboardRecord without a device argument, so hDevice is the default nullptr. With one device in play, a decoder that empties the whole aiKeyDown vector on any AI-key break behaves exactly like one that removes only the sender. Both clear the mark, and both let the next make count again. The test is right as far as it goes, but it cannot tell these two decoders apart.

Two keyboards do tell them apart. Take handles 0x10041 and 0x10077, both with the key down, so aiKeyDown has two entries. The first keyboard sends its break. A decoder that follows the contract keeps one entry, and the next make from 0x10077 is an auto-repeat, so press returns false. A decoder that empties the vector returns true for the same make, although nobody has pressed the key again. The new test checks both the size of the vector and the result of that make.

The same test then goes the other way round. While the second keyboard is still held, a new make from the first must count as a press. After that the second keyboard sends its break, and a further make from the first must still be a repeat. Checking both directions matters, because a decoder that removes the entry with the lowest or the highest handle instead of the sender's could pass one direction by luck. At the end the first keyboard lets go too, and aiKeyDown must be empty.

The second gap is the release of a different key. The header defines the AI key by three facts: make code 0x6B, no E0 prefix and the virtual key VK_F20. A decoder might compare all three for a make record but only some of them for a break. The AI key would then be forgotten as soon as a neighbouring key goes up, and its next auto-repeat would pass for a press. I therefore send breaks that differ from the AI key's in a single fact each, and follow each of them with the AI key's own make, which must not count.

That needs a record whose virtual key is not VK_F20 while everything else matches. Today keyboardRecord always writes VK_F20, and its comment tells a test to overwrite the field afterwards. The Launch App 1 record does so, which forces it to be a mutable variable with a second statement. Several short-lived records of that sort would bury the checks in assignments. An optional last parameter of keyboardRecord, with VK_F20 as its default, lets each record be complete when it is built.

With the default in place, keyboardRecord(0x1E, RI_KEY_BREAK, keyboard) still carries VK_F20, exactly as the helper fills it now. That is useful, because this record then differs from the AI key's only in its scan code. The Launch App 1 record comes out with the same fields as before: make code 0x6B, RI_KEY_MAKE with RI_KEY_E0, the first handle and VK_LAUNCH_APP1. The difference is that it can be const. Calls with two or three arguments keep their meaning, so the other tests need no change on that account.

I considered a separate helper for records of other keys, but it would repeat the header and keyboard setup for one field. Extending press with a device or a virtual key is no better, since its job is to pass a finished record to isAiKeyPress. The parameter belongs where the field is written. I put it after device, because moving device would disturb the calls that already pass a handle.

For the state itself I look at aiKeyDown through size() and empty(), and let the result of the next make say which keyboard is still held. A lookup helper for a particular handle would work as well, but it would tie the tests more closely to how the vector is stored. The combination is sufficient: one entry left plus a repeat that does not count from 0x10077 means that the second keyboard's mark is the one that survived.

Two smaller cases belong to the same subject. A break that arrives before any make, for instance because the key was already held when the program started, must be no press and must leave aiKeyDown empty. It goes at the start of the stroke test, and the first make after it must still count and leave one entry. The Launch App 1 record should also be followed by a check that aiKeyDown is empty, because the comment above it already promises that nothing is marked down.

After the AI key's own release I also send two makes that are nearly the AI key's, one with VK_LAUNCH_APP1 and no E0 prefix, the other with the prefix and VK_F20. Neither may count or leave a mark. If one did leave a mark for that handle, the real make that follows would be swallowed as a repeat, so the test ends by requiring that this make is a press. That shows that each of the two facts is needed by itself, which the Launch App 1 record cannot show because it changes both at once.

All these expectations rest on the documented contract of isAiKeyPress and KeyState, so I expect the decoder to meet them as it stands, though the Windows test program still has to be run to confirm it. I do not check the device output for records that are no press, since the header only promises a value for a press. The opening comment of the file needs to mention the separate holds and the virtual key default, so that it still describes what the tests and keyboardRecord do.

@@ -2,7 +2,8 @@
  * Tests the Windows message decoding. The constants the decoder repeats must equal the system
  * headers' values, the system-command check must ignore the low bits, and raw-input keyboard
  * records built in memory must give one AI-key press per stroke, ignore other keys and records,
- * and name the sending device. keyboardRecord fills just the fields GetRawInputData writes. press
+ * keep each keyboard's held key apart, and name the sending device. keyboardRecord fills just the
+ * fields GetRawInputData writes, with VK_F20 as virtual key unless a test asks for another. press
  * passes a record to RawInputRecord::isAiKeyPress together with a KeyState shared across a test,
  * so the order of calls within each test is part of what it checks.
  */
@@ -17,7 +18,8 @@
 using Decoder = WindowsMessageDecoder;
 
 // A keyboard record as GetRawInputData writes it for one key stroke.
-RAWINPUT keyboardRecord(USHORT makeCode, USHORT flags, HANDLE device = nullptr)
+RAWINPUT keyboardRecord(USHORT makeCode, USHORT flags, HANDLE device = nullptr,
+                        USHORT virtualKey = VK_F20)
 {
     // Value-initialised, so every field the record does not set reads as zero.
     RAWINPUT record {};
@@ -26,8 +28,9 @@
     record.header.hDevice = device;
     record.data.keyboard.MakeCode = makeCode;
     record.data.keyboard.Flags = flags;
-    // Every record claims VK_F20; a test that needs another virtual key overwrites it afterwards.
-    record.data.keyboard.VKey = VK_F20;
+    // VK_F20 unless the test names another key, so a record with another scan code or an E0 prefix
+    // differs from the AI key's in that alone.
+    record.data.keyboard.VKey = virtualKey;
     // Message follows the break flag: WM_KEYUP for a release, otherwise WM_KEYDOWN.
     record.data.keyboard.Message = (flags & RI_KEY_BREAK) ? WM_KEYUP : WM_KEYDOWN;
     return record;
@@ -73,8 +76,12 @@
     Decoder::KeyState state;
     const RAWINPUT down = keyboardRecord(Decoder::AiKeyMakeCode, RI_KEY_MAKE);
     const RAWINPUT up = keyboardRecord(Decoder::AiKeyMakeCode, RI_KEY_BREAK);
+    // A break that no make came before is no press and leaves nothing marked as down.
+    CHECK(!press(up, state));
+    CHECK(state.aiKeyDown.empty());
     // The first make of a stroke is a press and marks the key as down in state.
     CHECK(press(down, state));
+    CHECK(state.aiKeyDown.size() == 1);
     CHECK(!press(down, state)); // auto-repeat while held
     CHECK(!press(down, state));
     // The break is not a press, but it clears the down mark, so the next make counts again.
@@ -104,6 +111,59 @@
     CHECK(press(down, state, sizeof(RAWINPUTHEADER) + sizeof(RAWKEYBOARD)));
 }
 
+// Each keyboard holds its AI key by itself: a release ends the hold of its sender alone.
+LUMORA_WIN_TEST(rawInputReleasesOneKeyboardAtATime)
+{
+    Decoder::KeyState state;
+    const HANDLE first = reinterpret_cast<HANDLE>(std::uintptr_t(0x10041));
+    const HANDLE second = reinterpret_cast<HANDLE>(std::uintptr_t(0x10077));
+    const RAWINPUT firstDown = keyboardRecord(Decoder::AiKeyMakeCode, RI_KEY_MAKE, first);
+    const RAWINPUT firstUp = keyboardRecord(Decoder::AiKeyMakeCode, RI_KEY_BREAK, first);
+    const RAWINPUT secondDown = keyboardRecord(Decoder::AiKeyMakeCode, RI_KEY_MAKE, second);
+    const RAWINPUT secondUp = keyboardRecord(Decoder::AiKeyMakeCode, RI_KEY_BREAK, second);
+    CHECK(press(firstDown, state));
+    CHECK(press(secondDown, state));
+    CHECK(state.aiKeyDown.size() == 2);
+    // The first keyboard lets go; the next make of the second is still an auto-repeat.
+    CHECK(!press(firstUp, state));
+    CHECK(state.aiKeyDown.size() == 1);
+    CHECK(!press(secondDown, state));
+    // A new stroke on the first counts while the second is held, and outlasts its release.
+    CHECK(press(firstDown, state));
+    CHECK(!press(secondUp, state));
+    CHECK(!press(firstDown, state));
+    CHECK(!press(firstUp, state));
+    CHECK(state.aiKeyDown.empty());
+}
+
+// A held AI key stays held whatever the other keys of the same keyboard do.
+LUMORA_WIN_TEST(rawInputOtherKeysLeaveTheHeldKeyAlone)
+{
+    Decoder::KeyState state;
+    const HANDLE keyboard = reinterpret_cast<HANDLE>(std::uintptr_t(0x10041));
+    const RAWINPUT down = keyboardRecord(Decoder::AiKeyMakeCode, RI_KEY_MAKE, keyboard);
+    const RAWINPUT up = keyboardRecord(Decoder::AiKeyMakeCode, RI_KEY_BREAK, keyboard);
+    CHECK(press(down, state));
+    // Each of these breaks differs from the AI key's in one thing: the scan code, the E0 prefix
+    // or the virtual key. The make after it must still be an auto-repeat.
+    CHECK(!press(keyboardRecord(0x1E, RI_KEY_BREAK, keyboard), state));
+    CHECK(!press(down, state));
+    CHECK(!press(keyboardRecord(Decoder::AiKeyMakeCode, RI_KEY_BREAK | RI_KEY_E0, keyboard),
+                 state));
+    CHECK(!press(down, state));
+    CHECK(!press(keyboardRecord(Decoder::AiKeyMakeCode, RI_KEY_BREAK, keyboard, VK_LAUNCH_APP1),
+                 state));
+    CHECK(!press(down, state));
+    CHECK(state.aiKeyDown.size() == 1);
+    // Once the AI key is up, makes that miss it by one thing neither count nor mark it as down.
+    CHECK(!press(up, state));
+    CHECK(!press(keyboardRecord(Decoder::AiKeyMakeCode, RI_KEY_MAKE, keyboard, VK_LAUNCH_APP1),
+                 state));
+    CHECK(!press(keyboardRecord(Decoder::AiKeyMakeCode, RI_KEY_MAKE | RI_KEY_E0, keyboard), state));
+    CHECK(state.aiKeyDown.empty());
+    CHECK(press(down, state));
+}
+
 // The E0-prefixed 6B is another key; each press names the keyboard it came from.
 LUMORA_WIN_TEST(rawInputNamesTheKeyboard)
 {
@@ -112,9 +172,10 @@
     const HANDLE second = reinterpret_cast<HANDLE>(std::uintptr_t(0x10077));
     // Same make code as the AI key, but with the E0 flag and another virtual key, so it is not a
     // press and marks nothing down for the first handle.
-    RAWINPUT launchApp = keyboardRecord(Decoder::AiKeyMakeCode, RI_KEY_MAKE | RI_KEY_E0, first);
-    launchApp.data.keyboard.VKey = VK_LAUNCH_APP1;
+    const RAWINPUT launchApp = keyboardRecord(Decoder::AiKeyMakeCode, RI_KEY_MAKE | RI_KEY_E0,
+                                              first, VK_LAUNCH_APP1);
     CHECK(!press(launchApp, state));
+    CHECK(state.aiKeyDown.empty());
     std::uintptr_t device = 0;
     const RAWINPUT fromSecond = keyboardRecord(Decoder::AiKeyMakeCode, RI_KEY_MAKE, second);
     // The press reports the record's hDevice through the out pointer.
